When a tile count is wrong, mapcheck tells me how many tiles of that value the map has, but it offers no way to ask where they lie, so a stray marker has to be hunted down in the map by hand. I want a `--find tile` option that lists the positions of that tile value by row and column and gives their total, without changing the checks or the exit status.

The argument loop in `main` accepts `--png` with a file name and answers everything else with the usage line and status 1. After that the checks begin with `mc_checkcounts`, which judges the map by how often each tile value occurs. A count narrows a mistake down to a value but gives no position, and the command line has no way to ask for one. The map has 300 columns and 150 rows, so looking for one extra marker by eye is slow work.

I add `--find` as an option instead of printing positions whenever a count fails. Common values such as road or water occur in large numbers, and listing them unasked would bury the failure messages. An option also works on a map that passes, for example to look up the markers before moving one. To keep the output short even for common values, I print one line for each run of equal neighbours in a row, followed by a total. The listing comes after all arguments are parsed and before the first check, so a later bad argument still produces only the usage line.

At present `mapcheck --find 11` falls into the else branch, prints the usage line and returns 1. With the option, if columns 20 and 21 of row 117 hold 11 and their neighbours in the row do not, that row gives `mapcheck: tile 11: row 117, columns 20..21`, and the pair adds 2 to the total. The checks then run as usual. `mapcheck --find 2x` still prints the usage line and returns 1, because the argument has to be a whole decimal number. `strtol` reports where it stopped reading, so I can refuse both trailing characters and an empty argument, whereas `atoi` would silently turn them into 2 and 0. This needs `<cstdlib>`.

The edge of the map needs care. The grid is stored row by row, so a scan over the flat array would join a tile in column 299 to one in column 0 of the next row. I scan by column and row and end each run at the last column, so such a pair gives two lines. A value that the map does not hold, such as -1 on a map without it, prints just the total of 0 tiles; I don't treat that as an error, since it is a valid answer. The value stays a `long` throughout, so a huge number is not cut down to an `int` that might match a real tile. If `--find` is given twice, the last value wins, as the last file name already does for `--png`.

The listing is information only and records no failure, so the exit status still depends on the checks. Both the usage line and the usage comment at the top have to mention the option. A test should pin down a run of several tiles, a run that ends in the last column, a value with no tiles, and the refusal of `2x` and of `--find` without a value.

@@ -2,9 +2,11 @@
 // target-building blocks, the rims, the target building, the mission places, the turn markers), that
 // everything the car must reach can be reached from the start without water, and that every enemy car
 // settles on a circuit of road-like tiles.
-// Usage: mapcheck [--png file]. Exit status 0 when every check holds, 1 otherwise.
+// Usage: mapcheck [--png file] [--find tile]. --find lists where the tiles of that value lie, before
+// the checks run. Exit status 0 when every check holds, 1 otherwise.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -255,19 +257,53 @@
     }
 }
 
+// 1 when the whole text is one decimal number, which value then holds; else 0.
+static int mc_number(const char *text, long *value)
+{
+    char *end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Prints where the tiles of one value lie, a line for each run of neighbours in a row, then their
+// total. A run ends with its row at the latest. This is information only and records no failure.
+static void mc_printtile(long tile)
+{
+    int total = 0;
+    for (int r = 0; r < LEVEL_ROWS; r++) {
+        for (int c = 0; c < LEVEL_COLUMNS; c++) {
+            if (mc_tile(c, r) != tile)
+                continue;
+            int first = c;
+            while (c + 1 < LEVEL_COLUMNS && mc_tile(c + 1, r) == tile)
+                c++;
+            printf("mapcheck: tile %ld: row %d, columns %d..%d\n", tile, r, first, c);
+            total += c - first + 1;
+        }
+    }
+    printf("mapcheck: tile %ld: %d tiles\n", tile, total);
+}
+
 // ---- public functions ----
 
 int main(int argc, char **argv)
 {
     const char *png = nullptr;
+    int find = 0;
+    long tile = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (strcmp(argv[i], "--find") == 0 && i + 1 < argc && mc_number(argv[i + 1], &tile)) {
+            find = 1;
+            i++;
         } else {
-            printf("usage: mapcheck [--png file]\n");
+            printf("usage: mapcheck [--png file] [--find tile]\n");
             return 1;
         }
     }
+    if (find)
+        mc_printtile(tile);
     mc_checkcounts();
     mc_checkexcerpt("hospital", &mc_hospital[0][0], 116, 66, 13, 7);
     mc_checkexcerpt("target building", &mc_building[0][0], 3, 3, 14, 9);
